A vertex list that is long enough for the radix sort loses it entirely as soon as one coordinate is a NaN. sortVertexPositions then throws away the keys it has built and runs a comparison sort of the whole list on the calling thread. A single bad vertex in a large damaged mesh therefore makes the sort much slower, and such meshes are ones we have to read. Lists with NaN coordinates should go through the same radix passes as other lists of their length. The resulting order must stay exactly that of vertexLess, including its rules for NaNs, and stay stable.

The cause is in orderKey. It turns a float into an unsigned key by flipping the bits of a negative pattern and setting the sign bit of a positive one, and its comment says "Not for NaN". The slice loop that builds the keys therefore tests x, y and z of each vertex for NaN. When it meets one, it sets hasNaN and returns from that slice. After the run, hasNaN sends the whole list to comparisonSort.

The result of that path is correct, because comparisonSort is a std::stable_sort by vertexLess. What is wrong is the cost. By then the WorkerTeam is already running, entries is allocated, and the slices without a NaN have built all their keys and histograms. All of that is discarded, and one thread starts again with a comparison sort that follows a position into the vertex array for every comparison. The lists that suffer most are the long ones, for which the team exists in the first place.

The order itself does not force this. coordinateLess gives NaNs a precise place: they sort after +infinity, and among themselves by their bit patterns taken as unsigned numbers. NaNs without the sign bit therefore come first, then those with it, and two NaNs are equivalent only when their bits match. That is a total order on bit patterns once the two zeros are folded together, so a 32-bit key can represent it.

The present key formula gets half of this right. A NaN without the sign bit, such as 0x7fc00000, maps to 0xffc00000, which is above the 0xff800000 of +infinity. A NaN with the sign bit, such as 0xffc00000, is flipped to 0x003fffff, which is below the 0x007fffff of -infinity. It would sort to the front of the list, where vertexLess wants it at the very end. This is not an exotic pattern either: 0xffc00000 is the default NaN that x86 processors produce for an invalid operation.

The fix is to move the other keys out of the way. The NaNs with the sign bit are the patterns from 0xff800001 to 0xffffffff, which is 0x007fffff of them, and the flipped key of -infinity is exactly 0x007fffff. If I subtract that amount from every other key, -infinity gets key 0, and the top of the key range becomes free for just those NaNs. They can then use their own bit patterns as keys, which also puts them in the right order among themselves.

Here are the values under the new formula. -1.0f has the pattern 0xbf800000 and goes from key 0x407fffff to 0x40000000, while 1.0f goes from 0xbf800000 to 0xbf000001. +infinity becomes 0xff000001. The NaN 0x7fc00000 becomes 0xff400001, and the largest NaN without the sign bit becomes 0xff800000. The smallest NaN with the sign bit keeps 0xff800001, directly above that. Non-NaN floats keep their relative order, because all of them move by the same amount and none wraps around.

I considered two other approaches. One is to separate the vertices that hold a NaN, sort the rest by radix and then merge the two groups. That is more work than it sounds, because a NaN in y only matters among vertices with equal z and x, so such vertices do not all belong at the end. The other is to widen the key so that NaNs get a flag of their own, which makes SortEntry larger and adds work to every list for the sake of a rare case. The shifted key costs one comparison and one subtraction per coordinate and replaces the three NaN tests per vertex.

Zeros need some care. Both zeros must still share a key, since coordinateLess treats them as equal. I keep the f == 0.0f test in orderKey and give both the key of pattern 0, which becomes 0x7f800001. The smallest negative subnormal, 0x80000001, gets 0x7f7fffff, so it still sorts just below zero. Key equality then matches vertexEquivalent coordinate by coordinate, and this is what lets the stable passes keep equal vertices in their given order.

I want the mapping from bit pattern to key in a small constexpr function, keyOfBits, with orderKey reading the bits and folding the zeros. The arithmetic relies on boundaries that are easy to get wrong by one, and a constexpr function lets static_assert check them at compile time. The useful ones are that -infinity has key 0, the neighbours of zero lie on either side of it, the largest finite float is below +infinity, +infinity is below the first NaN, and the two NaN ranges meet in the right order.

Once every float has a key, several pieces lose their purpose: the test in the slice loop, the atomic hasNaN, the fallback after the run and the <atomic> include. comparisonSort then has only one call left, for lists below RadixThreshold, so the std::stable_sort can stand there directly and the lambda can go. The comment above the team, which says that the keys have no place for a NaN, has to change too. Short lists still use the comparison sort, with or without NaNs.

Callers notice nothing but the time. stlmesh.cpp calls this function with a vertex array and an order array, and both the signature and the resulting positions stay as they are. One small difference is memory: a long list with a NaN now goes on to the radix passes and so needs their scratch space, as any other list of that length already does.

A test should compare the result with a std::stable_sort by vertexLess over the same positions, on shuffled lists above RadixThreshold and also above SliceThreshold. The data should include NaNs with and without the sign bit, several payloads, NaNs in each of the three coordinates, both infinities, both zeros and repeated vertices. Such a test also passes under the present code, because only the path taken is at fault today. Its value is to guard the order now that the keys carry the NaN rules themselves.

@@ -6,7 +6,6 @@
 #include "platform/processors.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -14,14 +13,37 @@
 
 namespace {
 
-// An unsigned key whose order is the float order, with -0 folded onto +0. Not for NaN.
+constexpr quint32 SignBit = 0x80000000u;
+constexpr quint32 NegativeInfinityBits = 0xff800000u; // every bit pattern above it is a NaN
+
+// The sort key of the float with these bits; a zero has to come as +0.
+// note: flipping the negative patterns and setting the sign bit of the others puts the floats in
+// order, but leaves the smallest keys to the NaNs with the sign bit, which belong at the end. So
+// all other keys move down until -infinity has key 0, and those NaNs keep their own patterns as
+// keys, which are then above all the others.
+constexpr quint32 keyOfBits(quint32 bits)
+{
+    if (bits > NegativeInfinityBits)
+        return bits;
+    return ((bits & SignBit) ? ~bits : (bits | SignBit)) - ~NegativeInfinityBits;
+}
+
+static_assert(keyOfBits(NegativeInfinityBits) == 0, "-infinity has the smallest key");
+static_assert(keyOfBits(0x80000001u) < keyOfBits(0), "negative floats sort before zero");
+static_assert(keyOfBits(0) < keyOfBits(0x00000001u), "positive floats sort after zero");
+static_assert(keyOfBits(0x7f7fffffu) < keyOfBits(0x7f800000u), "finite floats sort before +infinity");
+static_assert(keyOfBits(0x7f800000u) < keyOfBits(0x7f800001u), "NaNs sort after +infinity");
+static_assert(keyOfBits(0x7fffffffu) < keyOfBits(0xff800001u), "NaNs sort by their bit patterns");
+
+// An unsigned key whose order is that of coordinateLess: the float order with -0 folded onto +0,
+// then the NaNs by their bit patterns. Keys are equal only for equivalent coordinates.
 inline quint32 orderKey(float f)
 {
     if (f == 0.0f)
-        return 0x80000000u;
+        return keyOfBits(0);
     quint32 bits;
     std::memcpy(&bits, &f, sizeof bits);
-    return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+    return keyOfBits(bits);
 }
 
 struct SortEntry
@@ -62,17 +84,14 @@
         sorted = !vertexLess(vertices[positions[i]], vertices[positions[i - 1]]);
     if (sorted)
         return;
-    auto comparisonSort = [vertices, positions, n] {
+    if (n < RadixThreshold) {
         std::stable_sort(positions, positions + n,
                          [vertices](int p, int q) { return vertexLess(vertices[p], vertices[q]); });
-    };
-    if (n < RadixThreshold) {
-        comparisonSort();
         return;
     }
 
     // Least significant digit first: every pass is stable, so equal vertices keep their order. The
-    // keys have no place for a NaN; a vertex holding one sends the whole list to the comparison sort.
+    // keys place NaN coordinates as vertexLess does, so a damaged mesh takes the same passes.
     WorkerTeam team(n >= SliceThreshold ? std::min(platform::usableProcessors(), MaxLanes) : 1u);
     const quint32 slices = n >= SliceThreshold ? team.lanes() * SlicesPerLane : 1u;
     auto sliceBegin = [n, slices](quint32 slice) { return int(qint64(n) * slice / slices); };
@@ -83,15 +102,10 @@
     std::vector<int> counts(size_t(slices) * DigitCount);
     std::vector<int> totals(size_t(PassCount) * DigitCount, 0);
     std::vector<int> sliceTotals(size_t(slices) * PassCount * DigitCount, 0);
-    std::atomic<bool> hasNaN{false};
     team.run(slices, [&](quint32 slice) {
         int *histogram = &sliceTotals[size_t(slice) * PassCount * DigitCount];
         for (int i = sliceBegin(slice), end = sliceBegin(slice + 1); i < end; ++i) {
             const Vector3f &v = vertices[positions[i]];
-            if (v.x != v.x || v.y != v.y || v.z != v.z) {
-                hasNaN = true;
-                return;
-            }
             SortEntry &e = entries[size_t(i)];
             e.key[0] = orderKey(v.y);
             e.key[1] = orderKey(v.x);
@@ -101,10 +115,6 @@
                 ++histogram[size_t(pass) * DigitCount + size_t(digit(e, pass))];
         }
     });
-    if (hasNaN) {
-        comparisonSort();
-        return;
-    }
     for (quint32 slice = 0; slice < slices; ++slice) {
         for (size_t k = 0; k < totals.size(); ++k)
             totals[k] += sliceTotals[size_t(slice) * PassCount * DigitCount + k];
